Label fitting misjudges where a QLabel sets its text when the label has an indent. A framed label with no indent of its own still insets its text by about half an "x", and the fitter ignores this, so such captions can pass as whole while losing their end. An explicit indent is charged to the width even for centred text, which QLabel does not indent, and it is left out of the height and of the text's position. Fit checks, letter collisions, the search for room to the left and labelTextRect should follow QLabel's indent and margin. Labels with no frame and no indent should measure as they do today.

QLabel does not always start its text at the edge of its contents rectangle. After the frame and the margin it applies an indent, and only on the sides named by its alignment: left, right, top or bottom. When indent() is negative, which is the default, a label without a frame gets no indent. A label with a frame gets half the width of an "x" in its font, less the margin. The fitter has to reproduce this exactly, because its whole purpose is to tell whether a caption shows.

The label overload of chrome() only partly does so. It adds std::max(0, l->indent()) to the width, so the default value of -1 counts as zero even when the label has a frame. It also charges an explicit indent to the width whatever the alignment is, and it never charges it to the height. The first error hides cut captions, the second reports cuts that do not exist, and the third passes wrapped text that is too tall for a top- or bottom-aligned box.

The other places that work out the text's position leave the indent out altogether. drawnText() paints into the contents rectangle less the margin, so the pixels compared with symbols and overlay figures stand to one side of the real letters. labelTextRect() uses the same rectangle and reports a position that is off by the indent. leftmostStart() goes further and omits the margin too, so the rows it tests against neighbours can be wrong for a top- or bottom-aligned label that has a margin.

Take a left-aligned label 60 pixels wide with a frame one pixel thick, no margin and the default indent, in a font whose "x" is 7 pixels wide. Its caption needs 57 pixels. Today chrome() returns a width of 2, which leaves 58, and fits() accepts the caption. QLabel, however, insets the text by 7 / 2, which is 3, so only 55 pixels are available and the last two columns are lost. With the indent counted, chrome() returns 5, the caption fails the check, and the fitter has a reason to look for room or a smaller font.

The opposite error appears with a centred label 100 pixels wide that has no frame and an indent of 10. QLabel applies no horizontal indent to centred text, so a caption of 95 pixels shows whole. The present chrome() takes 10 off and leaves 90, so captionCut() reports a cut and the fitter may change the label needlessly. Once the indent follows the alignment, chrome() has a width of 0 and the caption passes.

The cause is that one rectangle is worked out separately in four places, and each place has its own omissions. I want a single function, textArea(), that takes the label, a box and a font and returns the rectangle the text is set in. drawnText(), leftmostStart() and labelTextRect() can use that rectangle directly, and chrome() becomes the label's size less the size of the rectangle. Correcting only the sum in chrome() would be smaller, but the collision test would still look at letters in the wrong place.

textArea() has to use the visual alignment, as drawFlags() does, so that a leading alignment in a right-to-left label puts the indent on the right. QStyle::visualAlignment() also supplies AlignLeft when no horizontal alignment is set, which matches what QLabel does. Justified text has neither the left nor the right flag, so it correctly gets no horizontal indent. The indent itself comes from a small helper, indentIn(), which clamps the automatic value at zero because a margin larger than half an "x" would otherwise push the text outwards.

The automatic indent depends on the font, and this affects the fitter's own cycle. On a second pass the label may already carry a reduced font while the fit starts again from s.baseFont. If captionOf() measured with the label's current font, the larger font would be judged with the smaller font's indent and could be accepted wrongly. I therefore pass the font in: fit() gives s.baseFont, and shows() gives the control's current font, because it asks about the control as it stands.

This means choose() receives one chrome value, measured in the base font, for every size it probably tries. A smaller font has an equal or smaller automatic indent, so the value can only ask for slightly too much room, typically a pixel or so, and never too little. Measuring the chrome again for each candidate would be tighter, but it would spread the font through every width and height sum in choose(). I prefer the small reserve. The collision test does not carry it, since drawnText() already receives the candidate font.

Labels with frameWidth() of 0 and no indent are probably the most common kind in these windows. For them indentIn() returns 0, so chrome(), drawnText() and labelTextRect() give the same values as now. The one further difference is in leftmostStart(), where a margin now moves the text's rows for top- or bottom-aligned labels; vertically centred text keeps its rows because the margin is symmetrical. Buttons take their chrome from the style, so captionOf() ignores the font for them.

The public functions keep their signatures. The result window lifts a figure while lettersMeet() is true for its anchor label and then calls fitLabel() on that label. Neither call needs to change, and if the anchor has a frame or an indent, both will work from the true letter positions. It still has to be checked whether any window has framed labels packed so tightly that their captions now drop to a smaller font. That would be the correct outcome, but it would be a visible one.

Tests should pin the framed case with a box whose width lies between the caption's need with and without the automatic indent: labelCutsText() must be true before fitting, and fitLabel() must succeed when there is free room to the right. A centred label with an explicit indent should not count as cut when its text fills the box. A wrapped, top-aligned label should count as cut when only the indent makes it too tall. Finally, labelTextRect() on a left-aligned label should move right by exactly the indent, and a second fitLabel() call should leave the geometry and font unchanged.

@@ -87,8 +87,34 @@
 // A pixel is ink where the text covers it by more than a faint edge.
 bool inked(QRgb pixel) { return qAlpha(pixel) > 96; }
 
-// The label's text drawn as the label draws it, in `font`, in a box of `size` (the label's frame and
-// margins as they stand around it), black on transparent.
+// How far the label sets its text in from the sides it is aligned to, in `font`: the indent its window
+// gave it or, where none is set and the label has a frame, half an "x" less the label's margin.
+int indentIn(const QLabel* l, const QFont& font)
+{
+    if (l->indent() >= 0) return l->indent();
+    if (l->frameWidth() == 0) return 0;
+    return std::max(0, QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - l->margin());
+}
+
+// The rectangle the label sets its text in, in `font`, when its box is `box`: what its frame, its margin
+// and its indent leave. The indent only counts on the sides the text is aligned to; centred text has none.
+QRect textArea(const QLabel* l, const QRect& box, const QFont& font)
+{
+    const QRect c = l->contentsRect();
+    const int m = l->margin();
+    QRect area = box.adjusted(c.left() + m, c.top() + m, -(l->width() - c.right() - 1) - m,
+                              -(l->height() - c.bottom() - 1) - m);
+    const int indent = indentIn(l, font);
+    const Qt::Alignment align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The label's text drawn as the label draws it, in `font`, in a box of `size` (the label's frame,
+// margins and indent as they stand around it), black on transparent.
 QImage drawnText(const QLabel* l, const QString& text, const QFont& font, bool wrap, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -96,10 +122,7 @@
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::black);
-    const QRect c = l->contentsRect();
-    const int m = l->margin();
-    const QRect area = QRect(QPoint(0, 0), size)
-                           .adjusted(c.left() + m, c.top() + m, -(l->width() - c.right() - 1) - m, -(l->height() - c.bottom() - 1) - m);
+    const QRect area = textArea(l, QRect(QPoint(0, 0), size), font);
     p.drawText(area, drawFlags(l, wrap), text);
     p.end();
     return image;
@@ -162,12 +185,10 @@
     return false;
 }
 
-// What the label's frame and margins take from its box.
-QSize chrome(const QLabel* l)
-{
-    const QRect c = l->contentsRect();
-    const int m = 2 * l->margin() + std::max(0, l->indent());
-    return {l->width() - c.width() + m, l->height() - c.height() + 2 * l->margin()};
+// What the label's frame, margins and indent take from its box when its text is set in `font`.
+QSize chrome(const QLabel* l, const QFont& font)
+{
+    return l->size() - textArea(l, l->rect(), font).size();
 }
 
 // What the style takes from a button's box for its indicator, spacing, bevel and margins.
@@ -218,7 +239,9 @@
     return out;
 }
 
-Caption captionOf(const QWidget* w)
+// The room a framed label keeps for itself follows its font: it is measured in `font`, and is enough for
+// any smaller size of it. A button's comes from its style.
+Caption captionOf(const QWidget* w, const QFont& font)
 {
     if (const auto* b = captionedButton(w)) {
         // A button's box keeps its place: it only ever grows to the right, whatever the text's alignment.
@@ -226,7 +249,7 @@
         return {shown, chrome(b), Qt::AlignLeft | Qt::AlignVCenter, brokenAtGaps(shown)};
     }
     const auto* l = static_cast<const QLabel*>(w);
-    return {l->text(), chrome(l), QStyle::visualAlignment(l->layoutDirection(), l->alignment()), l->text()};
+    return {l->text(), chrome(l, font), QStyle::visualAlignment(l->layoutDirection(), l->alignment()), l->text()};
 }
 
 // Draws every caption of the controls it is set on across as many lines as their boxes need.
@@ -342,8 +365,7 @@
 // touch by that much, as line boxes do).
 int leftmostStart(const QLabel* l, const QRect& base, const QFont& font)
 {
-    const QRect c = l->contentsRect();
-    const QRect area = base.adjusted(c.left(), c.top(), -(l->width() - c.right() - 1), -(l->height() - c.bottom() - 1));
+    const QRect area = textArea(l, base, font);
     const QRect band = QFontMetrics(font).boundingRect(area, drawFlags(l, false), l->text());
     int left = 0;
     for (const QObject* o : l->parentWidget()->children()) {
@@ -454,7 +476,7 @@
 // Whether the caption fits its control's box as it stands, clear of the symbols and figures in it.
 bool shows(const QWidget* w)
 {
-    const Caption c = captionOf(w);
+    const Caption c = captionOf(w, w->font());
     if (!fits(wraps(w) ? c.wrapped : c.text, w->font(), wraps(w), w->size(), c.chrome)) return false;
     const auto* l = qobject_cast<const QLabel*>(w);
     return !l || !letterMeetsObstacle(l, c.text, l->font(), l->wordWrap(), l->geometry(), obstaclesFor(l));
@@ -517,7 +539,8 @@
         }
         if (refonted) s.baseFont = l->font();
         if (label && rewrapped) s.baseWrap = label->wordWrap();
-        const Caption caption = captionOf(l);
+        // The label may wear a smaller font from an earlier fit: its room is measured in the design's.
+        const Caption caption = captionOf(l, s.baseFont);
         if (!label) s.baseWrap = laidOutForLines(caption, s.base, s.baseFont);
         s.text = text;
         const Choice c = choose(l, caption, s.base, s.baseFont, s.baseWrap);
@@ -682,7 +705,7 @@
 QRect labelTextRect(const QLabel* l)
 {
     if (l->text().isEmpty()) return {};
-    const QRect c = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+    const QRect c = textArea(l, l->rect(), l->font());
     const int flags = static_cast<int>(QStyle::visualAlignment(l->layoutDirection(), l->alignment())) |
                       (l->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect r = QFontMetrics(l->font()).boundingRect(c, flags, l->text()) & l->rect();
